The dispatcher promises that a handler never sees a request that failed one of the shared checks, but the tests prove this only in part. Malformed queries and the plain-route refusal are checked by result code alone, a session that idles out or is ended is not covered, and neither is the rate limit of login-free transactions. Please make the tests show, for each of these refusals, that the client gets the fixed code and text and that the handler does not run, and that the same transaction does run once the request is acceptable.

The dispatcher's central promise is that handlers never see a request that failed the shared checks: a well-formed query, a known code, the right servlet, a live session and, for login-free transactions, the rate limit. A result code on its own cannot prove that. If the dispatcher ran the handler first and then threw its answer away for a refusal, a test that reads only the code would still pass, even though the handler had already had its effect on the bank.

The malformed cases show the gap. The existing loop sends its queries on both routes and compares only the code with `result::kMalformed`. A repeated trcode pair such as `trcode=PDA_T003&trcode=PDA_T003` gives that code, and the test ends there. It looks neither at the text that goes with the code nor at whether any handler ran.

The plain-route test has the same weakness. It sends valid credentials with the login code and expects `result::kWrongRoute`. That proves the answer, but not that nothing ran behind it. A transaction registered by the test itself can settle this, because the test then owns the handler and can count its runs.

Two more shared checks deserve cases here. `Sessions` restarts the idle time on an accepted request, refuses a key that has idled out and keeps an ended key refused, and the dispatcher has to turn those states into the session refusal. `TransactionDef` also carries a `RateRule`, and the dispatcher owns a `RateLimiter`, so refusing a request over its limit is the dispatcher's job just as much as the route check is.

I want one small way to register a counting transaction instead of a lambda in every test. `addCounting` takes the code, the two flags, the counter and an optional `RateRule`, and its handler only increments the counter and returns `Envelope::ok()`. A second helper, `expectRefused`, compares both the code and the text. Because a failure inside a helper reports the helper's own line, it also takes a description and streams it into both messages.

I considered counting runs of the bank's real transactions through their effects, for example by asking whether a session got bound after the refused login. That would tie each case to the behaviour of one transaction and would say nothing about ones without effects. The header of `Dispatcher` lets a test add its own definition, so a counter is both simpler and more direct. The existing malformed loop stays as it is, since its empty and separator-only queries name no code and therefore have no handler to count.

For the malformed case I register `TEST_SEEN` as login-free and open to the plain route. Take `trcode=TEST_SEEN&garbage`, where the second pair has no equals sign. The present test has no query that mixes a good pair with one that has no equals sign. In the new loop this query must give `BIZ01` with `kMalformedText` on both routes, and the counter must still be 0 after all three queries. Then `useSess=N&trcode=TEST_SEEN` goes through once on each route and the counter must read 2. Without that last step, a handler that could never be reached would also leave the counter at 0.

For the route case I register `TEST_SECURE` with both flags false, which means it needs no login but is accepted only on the encrypted route. The plain request must give `BIZ03` with its text and leave the counter at 0, and the same query sent encrypted must succeed and bring it to 1. The only difference between the two requests is the route, so nothing else can explain the refusal.

The session case needs exact times. I give the bank an idle time of 600 seconds, log in, and then twice move the clock by 400 seconds and send the request. The second request comes 800 seconds after the login, so it is accepted only if the first one restarted the idle time. Then I move the clock by 601 seconds, and the request must give `BIZ06` with `kSessionText` while the counter stays at 2. A new login on the same key makes it work again, and after `bank.sessions.end` it is refused once more, with the counter at 3. The clock is a `ManualClock`, so the test never sleeps.

The rate case sets `perUser` to 2, so it does not depend on the default of 10, and names `UserID` as the counted field. Two requests for ALICE pass and the third must give `BIZ07` with `kTooManyText`, with the counter still at 2. A request for BOB passes straight after, which shows that the limit belongs to the user named and not to the transaction as a whole. Once the clock has moved one second past the window, ALICE is admitted again and the counter ends at 4. I step past the window instead of landing exactly on it, because the exact boundary instant belongs in a test of the limiter itself.

The comment at the top of the file says that a registration takes a code, two flags and a callable, and it describes two combinations of the flags. Once a test registers a transaction with both flags false, and another with a rate rule, that description is incomplete, so it has to mention both. The new code also uses `std::chrono`, `std::string` and `std::move` directly, and I include their headers instead of relying on what `TestBank.h` brings in.

None of this asks the program for new behaviour. The expected codes and texts come from `ResultCodes.h`, and the order of events follows what the headers of the dispatcher, the sessions and the limiter state. What still has to be checked by running is that the dispatcher pairs each refusal code with its companion text, which is very probably so, because the constants are laid out in pairs for that purpose.

@@ -1,15 +1,19 @@
 /*
  * Checks how the dispatcher answers queries sent through TestBank's plain and encrypted routes:
  * unknown and malformed codes, duplicate keys and control characters, codes the plain route
- * refuses, handlers that throw, and the session check. Each case reads the result code and text
- * off the returned envelope, and some also check the trcode and user that the outcome recorded.
- * Handlers registered with dispatcher.add take a code, two flags and a callable. The handler
- * reached on the plain route is added as (false, true), and the one that demands a logged-in
- * session as (true, false).
+ * refuses, handlers that throw, the session check and the rate limit. Each case reads the result
+ * code and often the text off the returned envelope, some also check the trcode and user that the
+ * outcome recorded, and some count handler runs to show that a refused request stops before them.
+ * Handlers registered with dispatcher.add take a code, two flags, a callable and, if limited, a
+ * rate rule. A handler reached on the plain route is added as (false, true), a login-free one of
+ * the encrypted route as (false, false), and one that demands a logged-in session as (true, false).
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "EnvelopeReader.h"
 #include "ResultCodes.h"
@@ -17,6 +21,29 @@
 
 using namespace bankd;
 using namespace bankd::test;
+
+namespace {
+
+// Registers a transaction whose handler only counts its runs in calls and succeeds.
+void addCounting(TestBank& bank, const std::string& code, bool needsSession, bool plainRoute, int& calls,
+                 RateRule rate = {})
+{
+    bank.dispatcher.add({code, needsSession, plainRoute,
+                         [&calls](RequestContext&) {
+                             ++calls;
+                             return Envelope::ok();
+                         },
+                         std::move(rate)});
+}
+
+// A refusal carries the fixed code and the text that belongs to it; what names the request.
+void expectRefused(const DispatchOutcome& o, const char* code, const char* text, const std::string& what)
+{
+    EXPECT_EQ(o.envelope.code(), code) << what;
+    EXPECT_EQ(o.envelope.text(), text) << what;
+}
+
+} // namespace
 
 TEST(Dispatcher, UnknownOrMissingTrcodeIsRefusedWithKoreanText)
 {
@@ -44,6 +71,18 @@
         EXPECT_EQ(bank.plain(q).envelope.code(), result::kMalformed) << q;
         EXPECT_EQ(bank.encrypted(sessionKey(1), q).envelope.code(), result::kMalformed) << q;
     }
+    // A registered code in a malformed query does not reach its handler.
+    int calls = 0;
+    addCounting(bank, "TEST_SEEN", false, true, calls);
+    for (const char* q : {"trcode=TEST_SEEN&trcode=TEST_SEEN", "trcode=TEST_SEEN&garbage", "trcode=TEST_SEEN&a=\x01"}) {
+        expectRefused(bank.plain(q), result::kMalformed, result::kMalformedText, q);
+        expectRefused(bank.encrypted(sessionKey(1), q), result::kMalformed, result::kMalformedText, q);
+    }
+    EXPECT_EQ(calls, 0);
+    // Well formed, it runs on either route.
+    EXPECT_EQ(bank.plain("useSess=N&trcode=TEST_SEEN").envelope.code(), result::kOk);
+    EXPECT_EQ(bank.encrypted(sessionKey(1), "useSess=N&trcode=TEST_SEEN").envelope.code(), result::kOk);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Dispatcher, LogFieldsOfHostileCodesAreSanitised)
@@ -67,6 +106,14 @@
     // route, so the login handler does not run there.
     auto o = bank.plain("useSess=N&trcode=PDA_U001&UserID=ALICE&UserPwd=PW1");
     EXPECT_EQ(o.envelope.code(), result::kWrongRoute);
+    // The same query runs the handler on the encrypted route only.
+    int calls = 0;
+    addCounting(bank, "TEST_SECURE", false, false, calls);
+    const std::string secure = "useSess=N&trcode=TEST_SECURE";
+    expectRefused(bank.plain(secure), result::kWrongRoute, result::kWrongRouteText, secure);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(bank.encrypted(sessionKey(1), secure).envelope.code(), result::kOk);
+    EXPECT_EQ(calls, 1);
     // The plain servlet's own transactions go through.
     EXPECT_EQ(bank.plain("trcode=PDA_T003").envelope.code(), result::kOk);
 }
@@ -118,3 +165,47 @@
     EXPECT_EQ(bank.encrypted(sessionKey(2), "encrypt=1&trcode=TEST_WHO&UserID=ALICE").envelope.text(),
               result::kSessionText);
 }
+
+TEST(Dispatcher, AnIdleOrEndedSessionIsRefusedBeforeTheHandler)
+{
+    TestBank bank({}, std::chrono::seconds(600));
+    int calls = 0;
+    addCounting(bank, "TEST_HELD", true, false, calls);
+    bank.addCustomer("ALICE", "PW1");
+    const std::string request = "encrypt=1&trcode=TEST_HELD&UserID=ALICE";
+    ASSERT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kOk);
+    // An accepted request restarts the idle time: the second one comes 800 s after the login.
+    for (int i = 1; i <= 2; ++i) {
+        bank.clock.advance(std::chrono::seconds(400));
+        EXPECT_EQ(bank.encrypted(sessionKey(1), request).envelope.code(), result::kOk);
+        EXPECT_EQ(calls, i);
+    }
+    bank.clock.advance(std::chrono::seconds(601));
+    expectRefused(bank.encrypted(sessionKey(1), request), result::kSession, result::kSessionText, "idle");
+    EXPECT_EQ(calls, 2);
+    // A new login revives the key, until the session is ended.
+    ASSERT_EQ(bank.login(sessionKey(1), "ALICE", "PW1"), result::kOk);
+    EXPECT_EQ(bank.encrypted(sessionKey(1), request).envelope.code(), result::kOk);
+    bank.sessions.end(sessionKey(1));
+    expectRefused(bank.encrypted(sessionKey(1), request), result::kSession, result::kSessionText, "ended");
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Dispatcher, ARequestOverItsRateLimitIsRefusedUntilTheWindowHasPassed)
+{
+    BankConfig config;
+    config.rateLimits.perUser = 2;
+    TestBank bank(config);
+    int calls = 0;
+    addCounting(bank, "TEST_RATED", false, true, calls, {true, {{RateScope::User, "UserID"}}});
+    const std::string request = "useSess=N&trcode=TEST_RATED&UserID=";
+    EXPECT_EQ(bank.plain(request + "ALICE").envelope.code(), result::kOk);
+    EXPECT_EQ(bank.plain(request + "ALICE").envelope.code(), result::kOk);
+    expectRefused(bank.plain(request + "ALICE"), result::kTooMany, result::kTooManyText, "third of ALICE");
+    EXPECT_EQ(calls, 2);
+    // Another user has a count of its own.
+    EXPECT_EQ(bank.plain(request + "BOB").envelope.code(), result::kOk);
+    bank.clock.advance(config.rateLimits.window + std::chrono::seconds(1));
+    EXPECT_EQ(bank.plain(request + "ALICE").envelope.code(), result::kOk);
+    EXPECT_EQ(calls, 4);
+}
